The tabular note tests check that a cell write outside the note, or one that needs room in a full font or size map, gives the right status. They say too little about what such a refused write leaves behind. After the font refusal only the font of one cell is read, and after the size refusal no cell is read. A library that answers the right code but damages a cell would pass. Make the tests for these refusals show that written cells keep their full contents and that no cell is added, on further notes as well.

A refused call makes two promises: it answers a certain status, and it changes no cell. The present tests for refused cell writes check the first promise well and the second one thinly. In the address test, the write in the loop is compared with c.status and the loop moves on. In the size part, the write of `more` is compared with 1405083, and the next thing that happens is another write to the same cell. A library that reports correctly but has already touched a cell would get through both.

The font part does slightly better. After the write of `extra` is refused with 1405082, it reads cell 0, 1 and expects "Blockfont", and then it checks that font_count has gone up by one. This looks at one field of one cell that has no contents of its own yet. It says nothing about text, size, settings, values or flags, and nothing about a refused write over a cell that already has contents. That is the worse case for a user, because there is something to lose.

Part of the reason is the fixture. The read helper always passes the member `note` to KX_DRAW_read_tabnot_cell, so it cannot look at any other note. The size part works on a further note, `sizes`, and therefore has no convenient way to read a cell back. Doing it by hand means two structs, three calls to KX_free and the copying of strings, which is exactly the work the helper exists to hide.

So I start there. The body of the helper becomes a static read_of that takes the tag as its first argument, and read stays as a one-line member that passes `note`. Existing calls such as read(0, 1) keep their meaning and their spelling. I prefer this to a trailing tag argument with NULL_TAG standing for the fixture's note, because a null tag is itself a meaningful input to this interface, answered with 1405045, and a helper should not quietly turn it into something else.

The second need is a comparison. Writing out ten expectations after each refusal would bury the tests, and whoever wrote the next one would probably leave some fields out. A helper expect_same takes a Read from before and one from after and compares the status, both texts, the font, the null state of the evaluated text, the size, the two settings, the values, the flags and the evaluation. The arrays go through memcmp, and the pointers are left out because the read helper has already freed and nulled them.

The third need is a count. Comparing a cell shows that this cell is intact, but not that nothing was added somewhere else. KX_DRAW_ask_tabular_note_params already answers this: values[2] of its evaluation is the number of written cells and values[3] the number of mapped fonts. A small helper, counts, asks for both and frees the entries, which belong to the caller. It checks its own status with EXPECT_EQ, so that a failed ask is reported as such and not only as a wrong count.

In the address test the choice of the witness cell matters. The note has 3 rows and 2 columns, so an address flattened as row * 2 + column without a column check sends 0, 2 to index 2, which is cell 1, 0. I write "kept" in Helvetica at 1, 0 before the loop and read it once. After each pass, the cell must still read the same.

Take the case 0, 2 as an example. Suppose the library answered 1405081 but had stored the text "x" at index 2 first. Under the present lines the read and the write both give the expected 1405081, and the pass succeeds. Under the new lines, reading 1, 0 gives "x" with the font "Blockfont" and the size 0.2 where "kept", "Helvetica" and 0.25 are expected, so expect_same fails on several fields. A correct library passes both ways.

The count works in the same loop. The witness is one written cell, so after each refused case the count must be 1. The last case, 2, 1, is valid and its write succeeds, so the count there must be 2. That last value is useful in its own right, since it shows that the count does react to a write and that a constant answer would not satisfy the check. A SCOPED_TRACE with the row and column tells which case a failure inside the helper belongs to.

In the font part I add a refusal over a written cell. By then "Courier" is already in the part's font table, since the first refused write put it there, but it still has no entry in the note's map. Writing `extra` to 0, 0 must therefore give 1405082 again. Before that, the cell holds "f" in "font6", and it must hold exactly the same afterwards. The part's table must stay at fonts + 1, because the name is found there and not added a second time.

The counts close that part. Three cells have been written at this point, and the refused write to 0, 1 must not make a fourth. The number of mapped fonts must equal TABNOT_FONT_MAP_SIZE, which also confirms directly that the map is full and that the refusal has the cause the test claims. I place these checks before the write of `mapped`, because that write legitimately fills 0, 1 and would change the count.

In the size part the refused write goes to 1, 1 of `sizes`, which has never been written. I compare it with 0, 1, another cell of that note with no contents, so the whole default cell is covered without spelling out its values again. The written cell 0, 0 then gets the same refused size, 2.5, and must read as before. The count must be 1 there. For example, if the library stored "s" at 1, 1 before finding the size map full, the present lines would see only 1405083 and pass, while the new ones would find a text where 0, 1 has none and a count of 2.

After the accepted write of `same`, I also read the size at 1, 1 and expect the count to be 2. The size is compared with same.char_size and not with a literal 0.25, for the reason the existing comment gives: the two could differ in the last bit. This shows that the cell that refused a size still takes one that is mapped, and that the accepted value is what gets stored.

I deliberately leave some things unasserted. A refused write with a font that is new to the note and a size that no longer fits may or may not map the font first, and the interface does not promise either, so I do not test it. The same goes for whether font 0 takes an entry of the font map, which is why the size part looks at the number of cells but not at the number of fonts. Row heights after a refused cell write are a similar open point that would still have to be settled. Everything that is asserted follows from the documented meaning of the statuses, the maps and the evaluation, so it should hold for the library as it is.

@@ -86,9 +86,9 @@
     };
     // The status is handed back unchecked, so the caller must test it. Strings are copied before
     // they are freed, and the freed pointers are then nulled so that no test can follow them.
-    Read read(int row, int column) const {
+    static Read read_of(tag t, int row, int column) {
         Read r{};
-        r.status = KX_DRAW_read_tabnot_cell(note, row, column, &r.raw, &r.eval);
+        r.status = KX_DRAW_read_tabnot_cell(t, row, column, &r.raw, &r.eval);
         if (r.raw.text) r.text = r.raw.text;
         if (r.raw.font_name) r.font = r.raw.font_name;
         // Recorded separately, since a null evaluated text and an empty one both leave eval_text
@@ -99,6 +99,36 @@
         KX_free(r.raw.text), KX_free(r.raw.font_name), KX_free(r.eval.text);
         r.raw.text = r.raw.font_name = r.eval.text = nullptr;
         return r;
+    }
+    // The same for the fixture's own note, which most tests use.
+    Read read(int row, int column) const { return read_of(note, row, column); }
+    // Compares everything a read gives, evaluation included, so that a refused write cannot change
+    // a field that a test forgot to look at. The pointers are left out, as read_of nulls them.
+    static void expect_same(const Read& before, const Read& after) {
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.font, before.font);
+        EXPECT_EQ(after.eval_text, before.eval_text);
+        EXPECT_EQ(after.eval_null, before.eval_null);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.first, before.first);
+        EXPECT_EQ(after.second, before.second);
+        EXPECT_EQ(std::memcmp(after.raw.values, before.raw.values, sizeof before.raw.values), 0);
+        EXPECT_EQ(std::memcmp(after.raw.flags, before.raw.flags, sizeof before.raw.flags), 0);
+        EXPECT_EQ(std::memcmp(after.eval.words, before.eval.words, sizeof before.eval.words), 0);
+        EXPECT_EQ(after.eval.last, before.eval.last);
+    }
+    // What a note holds as a whole: its written cells and the fonts in its map. A cell that turned
+    // up at an address no test reads still shows in the first number.
+    struct Counts {
+        int cells, fonts;
+    };
+    static Counts counts(tag t) {
+        KX_DRAW_tabular_note_params p{};
+        KX_DRAW_tabular_note_eval_data e{};
+        EXPECT_EQ(KX_DRAW_ask_tabular_note_params(t, &p, &e), 0);
+        KX_free(e.entries);
+        return {e.values[2], e.values[3]};
     }
     tag note = NULL_TAG;
 };
@@ -172,6 +202,13 @@
     const struct {
         int row, column, status;
     } cases[] = {{3, 0, 1405081}, {0, 2, 1405081}, {-1, 0, 1405081}, {2, 1, 0}};
+    // Flattened to row * 2 + column without a check, the address 0, 2 would be the cell 1, 0. That
+    // cell is written first, to show that no refused write reaches into the grid.
+    KX_DRAW_tabnot_cell_params witness = cell("kept", "Helvetica", 0.25);
+    ASSERT_EQ(KX_DRAW_write_tabnot_cell(note, 1, 0, &witness), 0);
+    const Read kept = read(1, 0);
+    ASSERT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.text, "kept");
     for (const auto& c : cases) {
         KX_DRAW_tabnot_cell_params out{};
         KX_DRAW_tabnot_cell_eval eval{};
@@ -183,6 +220,10 @@
         KX_free(out.text), KX_free(out.font_name), KX_free(eval.text);
         KX_DRAW_tabnot_cell_params in = cell("x", nullptr, 0.2);
         EXPECT_EQ(KX_DRAW_write_tabnot_cell(note, c.row, c.column, &in), c.status) << c.row << c.column;
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        expect_same(kept, read(1, 0));
+        // The cell at 1, 0 alone, until the valid address adds its own.
+        EXPECT_EQ(counts(note).cells, c.status == 0 ? 2 : 1);
     }
 }
 
@@ -219,6 +260,19 @@
     EXPECT_EQ(KX_DRAW_write_tabnot_cell(note, 0, 1, &extra), 1405082);
     EXPECT_EQ(read(0, 1).font, "Blockfont");
     EXPECT_EQ(host::tabnot::font_count(table), fonts + 1);
+    // Courier is in the part's table by now but has no entry in the note's map, so it is refused
+    // again, this time over a written cell, which keeps all it had. The table does not grow, since
+    // it finds the name.
+    const Read written = read(0, 0);
+    EXPECT_EQ(written.text, "f");
+    EXPECT_EQ(written.font, "font6");  // the last of the loop's writes to row 0
+    EXPECT_EQ(KX_DRAW_write_tabnot_cell(note, 0, 0, &extra), 1405082);
+    expect_same(written, read(0, 0));
+    EXPECT_EQ(host::tabnot::font_count(table), fonts + 1);
+    // The three cells of the loop, without one at 0, 1.
+    const Counts full = counts(note);
+    EXPECT_EQ(full.cells, 3);
+    EXPECT_EQ(full.fonts, TABNOT_FONT_MAP_SIZE);
     // A font already mapped still writes.
     KX_DRAW_tabnot_cell_params mapped = cell("kept", "font3", 0.2);
     EXPECT_EQ(KX_DRAW_write_tabnot_cell(note, 0, 1, &mapped), 0);
@@ -232,10 +286,21 @@
     }
     KX_DRAW_tabnot_cell_params more = cell("s", nullptr, 2.5);
     EXPECT_EQ(KX_DRAW_write_tabnot_cell(sizes, 1, 1, &more), 1405083);
+    // The refused cell still reads like 0, 1, which no call has tried to write.
+    expect_same(read_of(sizes, 0, 1), read_of(sizes, 1, 1));
+    // Over a written cell the refusal leaves the old contents.
+    const Read sized = read_of(sizes, 0, 0);
+    EXPECT_EQ(sized.text, "s");
+    EXPECT_EQ(KX_DRAW_write_tabnot_cell(sizes, 0, 0, &more), 1405083);
+    expect_same(sized, read_of(sizes, 0, 0));
+    EXPECT_EQ(counts(sizes).cells, 1);
     // The same expression as in the loop with i = 3, so it yields the identical double and is
     // found in the full map. A literal 0.25 could differ in the last bit.
     KX_DRAW_tabnot_cell_params same = cell("s", nullptr, 0.1 + 0.05 * 3);
     EXPECT_EQ(KX_DRAW_write_tabnot_cell(sizes, 1, 1, &same), 0);
+    // The earlier refusal does not keep the cell from taking a size that is mapped.
+    EXPECT_EQ(read_of(sizes, 1, 1).size, same.char_size);
+    EXPECT_EQ(counts(sizes).cells, 2);
 }
 
 TEST_F(TabnotTest, RowHeightsAndColumnWidths) {
